The keyboard and mouse helpers for the window tests ignore what the system answers when they send input. If it takes only part of a key chord, or none of it, the test goes on and fails later at some unrelated expectation, and a modifier can stay held into the next test. A click is also sent when the cursor could not be moved, so it lands wherever the cursor happens to be. Input the system reports as not taken should fail the test at once, naming the key, character or click and the system's error. Anything left pressed should be released, typing should stop at the first refusal, and no click should go to the wrong place.

Key, Type and SendClick all end in a SendInput call whose return value is dropped. SendInput returns the number of events it inserted, which can be smaller than the number asked for, and can be zero when the input stream is blocked. SetCursorPos also returns a success flag that SendClick drops. These helpers therefore behave the same whether the input went in or not, and the test only notices when some later expectation about the window does not hold.

A partly inserted chord is the worst case. Key sends its modifiers, then the key's press and release, then the modifier releases, all in one call. For Key('V', {VK_CONTROL}) that is four events: Ctrl down, V down, V up, Ctrl up. If SendInput takes only the first, the present code calls Pump and returns, and Ctrl stays down on the whole desktop. The next test that types a letter then produces a shortcut, far away from the cause.

I want one function in the unnamed namespace beside KeyInput that sends a sequence and compares the count. When the count is complete it returns true and nothing else happens, so the normal path sends the same events, in the same single call. When the count is short it records a failure with the number taken, the number asked for, what was being sent, and the error code with its text. SystemErrorText already supplies that text in UTF-16, and ToUtf8 makes it printable.

Releasing what is held could be done by tracking presses and matching releases by key code, but the sequences sent here make that unnecessary. Each one mirrors itself: event i in the first half is a press, and the event at size - 1 - i is its release. That holds for a chord with any number of modifiers, for a typed UTF-16 unit, for Enter, and for a mouse button's down and up. So the releases still owed are always the last events of the sequence, and their number is the smaller of the events taken and the events not taken.

For the Ctrl+V example with one event taken, the smaller of 1 and 3 is 1, and the last event is Ctrl up. With two taken, Ctrl and V are both down, the smaller of 2 and 2 is 2, and the last two events are V up and Ctrl up. With three taken only Ctrl is down, the smaller of 3 and 1 is 1, and Ctrl up is sent again. With none taken nothing is held and nothing more is sent. Because the original INPUT structures are reused, their scan codes and the extended flag match the presses. If the releases are refused too, the failure message says that something may still be held.

Type needs a decision about what follows a refusal. Carrying on would type text with a hole in it and probably record one failure per remaining character, so the loop stops at the first unit that is not taken. Typing u"abc" with the second unit refused sends a and c today, without a word. With the change it sends a, reports unit 98 with the count and the error, and leaves c out. The Pump at the end still runs, so the window handles what did arrive.

The carriage return in Type goes through Key, which returns void, so Type could not learn that Enter was refused. Changing Key's return type would mean changing its declaration elsewhere. Instead, Type can send the VK_RETURN press and release through the checked function itself and then call Pump, which is what Key does for a key without modifiers. The Enter events stay the same, and they are still handled before the next character goes in.

For SendClick the cursor matters as much as the button. The mouse events carry no coordinates, so if SetCursorPos fails, the click lands at the old position, possibly on another program's window. Here I record a failure that names the intended screen point and return without sending the button events. The window driver passes the right button's flags to SendClick, and those form the same down and up pair, so the release rule covers them as well.

I use ADD_FAILURE rather than a fatal assertion. A fatal one would return only from the helper, not from the test, and it cannot be used in a function that returns bool. One limit remains: Windows does not report through the return value or the error code when input is dropped because the target runs at a higher integrity level, so that case stays silent. The comment on Type also has to change, since it says that Key pumps the Enter.

Forcing a refusal in an automated test is probably impractical, because it needs another thread or program to block input. What the existing keyboard and mouse tests should pin down is that a fully accepted sequence records no failure and gives the same results as before. If the refusal path gets a test of its own, it should check the three partial counts of a Ctrl chord and that Ctrl is up afterwards.

@@ -122,6 +122,31 @@
   }
   return in;
 }
+
+std::string ErrorNote(DWORD error) {
+  return " (error " + std::to_string(error) + ": " +
+         lookup::big5::ToUtf8(Utf16(framework::win32::SystemErrorText(error))) + ")";
+}
+
+// Sends the events in one SendInput call. When the system does not take them all, it records a
+// failure naming `what`, releases what is still held and gives false. The events must mirror
+// themselves, the press at i released at size - 1 - i, as a chord or a click does.
+bool SendAll(std::vector<INPUT> events, const std::string& what) {
+  const std::size_t taken =
+      SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  if (taken == events.size())
+    return true;
+  const DWORD error = GetLastError();
+  // The releases still due are the last events: of Ctrl+V's four, the last one when one or three
+  // were taken, the last two when two were.
+  const std::size_t held = std::min<std::size_t>(taken, events.size() - taken);
+  INPUT* const releases = events.data() + (events.size() - held);
+  const bool released =
+      held == 0 || SendInput(static_cast<UINT>(held), releases, sizeof(INPUT)) == held;
+  ADD_FAILURE() << "SendInput took " << taken << " of " << events.size() << " events of " << what
+                << ErrorNote(error) << (released ? "" : "; something may still be held");
+  return false;
+}
 } // namespace
 
 // All input goes in one SendInput call so nothing else interleaves. Key('V', {VK_CONTROL,
@@ -139,17 +164,19 @@
       inputs[i].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
     inputs.push_back(KeyInput(*it, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendAll(inputs, "virtual key " + std::to_string(vk));
   Pump();
 }
 
 // Each UTF-16 unit goes as a KEYEVENTF_UNICODE press and release carrying the unit in wScan, so a
-// surrogate pair is sent as two units. A CR is sent as a real Enter key, and Key pumps it right
-// away.
+// surrogate pair is sent as two units. A CR is sent as a real Enter key and pumped right away.
+// Typing stops at the first unit or Enter the system does not take.
 void Type(std::u16string_view text) {
   for (char16_t c : text) {
     if (c == u'\r') {
-      Key(VK_RETURN);
+      if (!SendAll({KeyInput(VK_RETURN, false), KeyInput(VK_RETURN, true)}, "a typed Enter"))
+        break;
+      Pump();
       continue;
     }
     INPUT in[2] = {};
@@ -158,20 +185,27 @@
       in[i].ki.wScan = c;
       in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
     }
-    SendInput(2, in, sizeof(INPUT));
+    if (!SendAll({in[0], in[1]}, "typed UTF-16 unit " + std::to_string(c)))
+      break;
   }
   Pump();
 }
 
 // The mouse events carry no coordinates or move flag, so the click lands wherever SetCursorPos put
-// the cursor.
+// the cursor. If the cursor cannot be moved, no click is sent, as it would land elsewhere.
 void SendClick(POINT screen, DWORD down, DWORD up) {
-  SetCursorPos(screen.x, screen.y);
+  const std::string what =
+      "a click at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot move the cursor for " << what << ErrorNote(error);
+    return;
+  }
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = down;
   in[1].mi.dwFlags = up;
-  SendInput(2, in, sizeof(INPUT));
+  SendAll({in[0], in[1]}, what);
 }
 
 void Click(HWND window, POINT at) {
